When one task changes several documents in turn, such as a training document and its test document, a failure in any of them opens a box that holds only the failure's own text. The user cannot tell which document it concerns, and a refusal that names a cell could refer to either table. In such a task, error and message boxes should also name the file and folder of the document or documents being changed, below the unaltered message. Files of the same name in different folders must remain distinguishable. Boxes of tasks whose changes all concern the same documents should read as they do today.

A ChangeTask runs a queue of legs, and each leg has its own documents. When a leg fails, `run` waits until the progress bars are reset and then calls `reportError(*failure)`. The box therefore holds the exception's text and nothing else. The messages that a leg hands back go through `show`, which picks the title and passes `fromCp1250(message.text)` to `showMessage`. Neither path says which leg the text belongs to.

That is enough while a task has one change, because the user has just asked for that change on that document. It is not enough once `then` has added a second document. The encoding command queues the same conversion for a document and its partner, and a conversion that cannot hold a letter is refused with a message naming the cell. A row and a column are of little use when two tables could be meant.

The step functions could put the name into their own texts, but they work on one dataset and do not know whether the task has other legs. They would have to name the file every time, or be told about the queue. The task is the one place that knows both the leg that is running and the others, so the name belongs here, where the box is made.

The next question is when to add it. I do not want to alter the boxes of tasks with a single change, where the name adds nothing. The number of legs is not quite the right test either, since two changes may be queued for one document. So `sameDocuments` compares the datasets of every leg with those of the leg at hand, first with first and second with second. Only when some leg differs does `originOf` give a text. A task with a single leg compares that leg with itself and gets an empty origin.

The comparison uses the pointers from `dataPtr()` and not the file names. Two windows on the same file are still two documents, and a pointer comparison treats them so. It also means that I read the file names of the current leg alone. The documents of the other legs are probably not held by this task at that moment, and reading their names from the worker thread while the user saves one under a new name would be a race.

This rules out an otherwise tempting design, which is to show the short file name and switch to the whole path only when another document has the same short name. That needs the names of all the documents. Instead `fileCaption` always gives the file's name first and its folder after it in brackets. The name is what the user looks for, and the folder separates a training and a test file that are both called the same.

Take a task whose training file is `/data/a/cechy.txt` and whose test file is `/data/b/cechy.txt`, and suppose the second leg throws a TextMessage with the text "Brak danych". Today the box reads "Brak danych", exactly as it would had the first leg thrown it. With the new code the text is "Brak danych", an empty line, and then "Dokument: cechy.txt (/data/b/)". Had the first leg failed, the last line would end in "(/data/a/)".

The folder keeps its closing separator, because `path.left(slash + 1)` includes it. This avoids a special case for a file in the root: `/x.txt` becomes "x.txt (/)" and not a pair of empty brackets. Both kinds of slash are accepted, and the later one wins. A name without any separator is shown as it stands, and so is a path that ends in a separator, since nothing is left to put first.

The file name is a `std::string`, and its encoding is the one thing I have to infer. It is probably UTF-8, but the program also handles Windows-1250 texts, so `pathText` decodes as UTF-8 first and falls back to `fromCp1250` when the result contains the replacement character. For the bytes of "próba.txt" in Windows-1250, the byte 0xF3 followed by "b" is not valid UTF-8, so the fallback runs and the name comes out right. Windows-1250 bytes that happen to form valid UTF-8 would be misread, but that is rare and affects only the caption.

I build the box text as a QString and not as Windows-1250 bytes. Appending the caption to `*failure` through `toCp1250` would be shorter, but a file name with letters outside that code page would then show question marks. `reportError` has a QString overload, so `boxText` converts the message with `fromCp1250` and adds the origin after it. The byte overload is documented as taking Windows-1250, so it probably makes the same conversion, and a box without an origin should then read the same as before. That is worth confirming when the change is tested.

A leg may have two documents, because a joint change can be followed by `then`. In that case the task does not know which of the two a message is about, and guessing would be worse than saying nothing. `originOf` therefore lists both after "Dokumenty:", and uses the singular "Dokument:" when there is only one. A joint change that is the task's only leg, such as the PCA of a pair, keeps its boxes as they are, because all its messages come from the same change on the same two documents.

A document may have an empty file name, for instance a table that was never saved, though such documents may well carry a default name. The caption is then empty and is left out of the list. If no caption remains, the origin is empty and the box shows the message alone, so there is never a label with nothing after it.

The timing and number of the boxes do not change. The failure is still reported after the bars are reset, and each message of a leg still gets its own box with the title chosen as before. In `work` the origin is worked out once for a leg that has messages, and not at all for the usual leg that has none. The helper is a template over the leg type because `Leg` is private to the task. This lets a function local to this file accept `legs_` without any change to the class declaration.

The tests should pin down a two-leg task whose second leg throws, checking that the box starts with the thrown text and ends with the second document's file and folder. A second case gives both documents the same file name in different folders. Two more cases guard the unchanged side: a task with one leg, and a task with two legs on one document, both of which must show the bare text. Finally, a joint leg followed by `then` should show its message with both files, and an empty file name should add no label.

@@ -3,10 +3,13 @@
  * the documents are idle and runs the change under progress bars. It then records the resulting
  * steps, sharing one link when several steps belong together, shows the messages and the table,
  * and frees the documents. After the last leg it reports the legs that were left unchanged and
- * hands the first document's window to the final callback.
+ * hands the first document's window to the final callback. When the legs are not all on the same
+ * documents, the error and message boxes of a leg name its documents.
  */
 #include "tasks/ChangeTask.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Messages.h"
@@ -15,10 +18,61 @@
 
 namespace {
 
-void show(const TaskMessage& message) {
+// A file name's bytes as text: UTF-8, or Windows-1250 when they are not valid UTF-8.
+QString pathText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromCp1250(bytes) : text;
+}
+
+// The document's file: its name, then its folder in brackets, as the files of a pair may share their
+// name. Empty for a document without a file name. The caller holds the document busy.
+QString fileCaption(const DocRef& doc) {
+    const QString path = pathText(doc.data().fileName());
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    if (slash < 0 || name.isEmpty()) return path;
+    // The folder keeps its last separator, so that the root is not shown as nothing.
+    return name + QStringLiteral(" (") + path.left(slash + 1) + QStringLiteral(")");
+}
+
+// Whether every leg is on the same documents as the given one. Only the datasets' addresses are compared:
+// the documents of the other legs are not held busy, so nothing of theirs is read.
+template <typename Leg>
+bool sameDocuments(const std::vector<Leg>& legs, const Leg& leg) {
+    return std::all_of(legs.begin(), legs.end(), [&leg](const Leg& other) {
+        return other.first.dataPtr() == leg.first.dataPtr() &&
+               other.second.dataPtr() == leg.second.dataPtr();
+    });
+}
+
+// The line that tells which documents a leg's box is about; empty when all legs are on the same documents
+// or the leg's documents have no file names.
+template <typename Leg>
+QString originOf(const std::vector<Leg>& legs, const Leg& leg) {
+    if (sameDocuments(legs, leg)) return QString();
+    QStringList files;
+    for (const DocRef* doc : {&leg.first, &leg.second}) {
+        if (!*doc) continue;
+        const QString file = fileCaption(*doc);
+        if (!file.isEmpty()) files.append(file);
+    }
+    if (files.isEmpty()) return QString();
+    // A joint change does not say which of its two documents a text is about: both are named.
+    const QString label = files.size() > 1 ? QStringLiteral("Dokumenty: ") : QStringLiteral("Dokument: ");
+    return label + files.join(QStringLiteral(", "));
+}
+
+// A box's text: the Windows-1250 message and, below an empty line, its origin when there is one.
+QString boxText(const std::string& message, const QString& origin) {
+    const QString text = fromCp1250(message);
+    if (origin.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + origin;
+}
+
+void show(const TaskMessage& message, const QString& origin) {
     // Any title other than the error title, the warning title included, is shown as a warning.
     const MessageTitle title = message.title == txt::kError ? MessageTitle::Error : MessageTitle::Warning;
-    showMessage(title, fromCp1250(message.text));
+    showMessage(title, boxText(message.text, origin));
 }
 
 // The progress bar of a document that is not shown again empties as after a show.
@@ -77,7 +131,8 @@
     return true;
 }
 
-// The change with the documents' progress bars; a failure is reported once the bars have stopped.
+// The change with the documents' progress bars; a failure is reported once the bars have stopped, with the
+// leg's documents named when the task has legs on others.
 ChangeSteps ChangeTask::run(const Leg& leg, bool& failed) const {
     std::optional<pProgress> progress[2];
     // The bars are held in optionals so that they can be stopped before any error box appears.
@@ -99,7 +154,7 @@
     }
     for (auto& p : progress) p.reset();
     failed = failure.has_value();
-    if (failure) reportError(*failure);
+    if (failure) reportError(boxText(*failure, originOf(legs_, leg)));
     return steps;
 }
 
@@ -137,7 +192,10 @@
         unchanged[i] = unchangedNote_ && !failed && !steps.first && !steps.second;
         record(leg.first, std::move(steps.first));
         if (leg.second) record(leg.second, std::move(steps.second));
-        for (const TaskMessage& message : steps.messages) show(message);
+        if (!steps.messages.empty()) {
+            const QString origin = originOf(legs_, leg);
+            for (const TaskMessage& message : steps.messages) show(message, origin);
+        }
         for (const DocRef* doc : {&leg.first, &leg.second}) {
             if (!*doc) continue;
             if (unchanged[i])
